A plain three-byte write and a single three-byte I2C_RDWR write message are the same register write to the virtual sensor, yet each route has its own copy of the rules. The order of acknowledge, shape and planned fault, the byte layout and the register update are all written out twice, so a change to one copy can silently leave the other behind. Have both routes follow one set of rules, with the combined register read under the same set. Results, error codes, fault counting and return values must stay exactly as they are.

The sensor accepts a register write in two forms, and the code treats them as two unrelated things. `i2c_plain_write` takes a pointer and a length, while `i2c_transfer` takes a list of `I2cMsgRecord`. Both then count a fault, check the acknowledge, check the shape, apply the planned fault, assemble a 16-bit address and store a byte into `sensor.regs`. The header describes the single-message form as writing one register as a plain write does, so the two are meant to agree.

Today that agreement rests only on two function bodies having been written alike. The order matters: ENXIO wins over EREMOTEIO, and both win over the planned error. `i2c_plain_write` explains this order in a comment, whereas `i2c_transfer` has the same order in its statements without the explanation. Someone who adjusts one function has nothing to remind them of the other.

The decoding has a similar problem. `register_address` exists, but it takes a vector, so `i2c_plain_write` cannot use it on its raw pointer and repeats the shift and or by hand. In `i2c_transfer`, the indexing of `msgs[0].data` is only correct because a shape test has run several lines earlier, and a comment has to say so. I would rather have the test and the indexing in the same function, so that the dependency is plain from the code.

My plan is to separate two questions that are currently interleaved: what a transfer asks for, and what the sensor does about it. The first answer is a small value, `RegisterAccess`, which holds a kind, a register and a value. Its kind is `Access::None` by default, which stands for any shape the sensor does not answer. The second answer comes from one function, `serve`, which is the only place where the order of the checks and the register update are written for these two callers.

The obvious shortcut is to have `i2c_plain_write` build a one-element message list and call `i2c_transfer`. That changes behaviour. `i2c_transfer` counts every list that is not a register write against `sensor.read`, so a plain write of two bytes would start to use up the read fault instead of the write fault. It would also return 1 on success where a plain write returns 3, and an I2C message has no way to say that no target was ever set. Each of these would need a correction afterwards, so I reject that route.

The things that truly differ between the two routes therefore become arguments of `serve`: which `Fault` the transfer counts against, whether the address was acknowledged, and the number the system call returns on success. The callers work these out because they depend on the form of the call. `i2c_plain_write` always passes `sensor.write`, whatever the length is. `i2c_transfer` picks `sensor.write` only when the decoded kind is `Access::Write`, and `sensor.read` otherwise, which is the choice it makes now.

Take a plain write of the bytes 0x30, 0x12, 0x05 to an acknowledged target with no fault planned. Under the present lines `reg` is 0x3012, `value` is 0x05, `written` is true and `result` is 3. Under the new lines `decode_write` yields `Access::Write` with the same register and value, and `serve` stores the byte and returns the 3 it was given. The same bytes in a single write message go through the same `decode_write` and the same store, and `result` is 1, the size of the list, as before.

Now take a refused shape with a fault due. With `sensor.write.nth` at 1 and a plain write of two bytes to an acknowledged target, the present code calls `take_fault` first, which brings `nth` to 0, and then returns EREMOTEIO because the length is not 3. In the new code `decode_write` returns `Access::None`, `serve` counts the write fault down to 0 and returns EREMOTEIO. The planned error stays hidden in both. The fault must therefore be counted before any of the checks, and I keep the comment that explains this, reworded for transfers in general.

The order of evaluation does change in one harmless way. The decoding now happens before the acknowledge is looked at, so a three-byte plain write to an unset target has its bytes read before it is refused with ENXIO. Decoding has no side effects, and the callers pass the data pointer and size of a container, or an array with its length. The acknowledge test has no side effects either, so doing it ahead of `take_fault` cannot be observed.

An empty message list needs some attention, because the loop over messages becomes `std::all_of`. That algorithm returns true for an empty range, just as the loop falls through without refusing anything. The list is neither of size 1 nor of size 2, so it decodes to `Access::None` and ends in EREMOTEIO after counting against the read fault. This is what the present lines give, even when the sensor is absent.

A write message may also hold more bytes than its `len` claims, since `is_write_of` asks only for `data.size() >= len`. For that reason `decode_messages` hands `msgs[0].len` to `decode_write`, not the size of the vector. With the vector's size, a message with `len` 3 and four bytes in `data` would be refused, although it is accepted as a register write now.

There is one trap in how success is recognised after `serve` returns. A fault could be planned with `err` left at 0, its default, and the outcome then has `result` at -1 with `err` at 0. Testing `err == 0` in `i2c_transfer` would mistake that for a success. I test `read_back` before filling `msgs[1].data`, because that flag is set only when a register was really read, and `serve` itself sets `result` on the success path. A refused read therefore leaves the read message's data untouched, as it does today.

Nothing outside these definitions has to follow. The signatures of `i2c_plain_write` and `i2c_transfer` stay as they are, and the new names live in the unnamed namespace. `serve` uses `take_fault`, which is declared in the header, so its definition further down is no obstacle. The only new include is `<algorithm>`. `serve` receives the sensor and a reference to one of that sensor's own faults, which is safe because storing a register does not touch the fault.

The existing tests already call both entry points and should pass without modification, since no outcome is meant to move. The most useful thing for a test to pin down is the agreement itself: the same three bytes sent both ways leave the same register contents, `reg`, `value` and `written`, and differ only in `result`, 3 against 1. Beside that I would check that a short plain write counts against the write fault while a short single message counts against the read fault, because that is the difference a later simplification would most easily lose.

@@ -4,10 +4,20 @@
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace sim {
 namespace {
+
+// What a transfer asks of the sensor's registers; None for a shape the sensor does not answer.
+enum class Access { None, Write, Read };
+
+struct RegisterAccess {
+    Access kind = Access::None;
+    uint16_t reg = 0;
+    uint8_t value = 0; // the byte to store, for Access::Write
+};
 
 // The error code stays positive and apart from the result, like a system call's -1 and errno.
 I2cOutcome failed(int err)
@@ -18,10 +28,22 @@
     return out;
 }
 
-uint16_t register_address(const std::vector<uint8_t> &bytes)
+uint16_t register_address(const uint8_t *bytes)
 {
     // High byte first: 0x30, 0x12 gives 0x3012. The caller must have made sure of two bytes.
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The bytes of a register write, from a plain write or a message: the address, then the value.
+RegisterAccess decode_write(const uint8_t *bytes, size_t len)
+{
+    RegisterAccess access;
+    if (len == 3) {
+        access.kind = Access::Write;
+        access.reg = register_address(bytes);
+        access.value = bytes[2];
+    }
+    return access;
 }
 
 // A write message of len bytes whose bytes were read in.
@@ -32,15 +54,48 @@
     return m.flags == 0 && m.len == len && m.data.size() >= len;
 }
 
-// The two shapes of I2C_RDWR the sensor answers.
-bool is_register_write(const std::vector<I2cMsgRecord> &msgs)
+// The two shapes of I2C_RDWR the sensor answers; any other list of messages is Access::None.
+RegisterAccess decode_messages(const std::vector<I2cMsgRecord> &msgs)
 {
-    return msgs.size() == 1 && is_write_of(msgs[0], 3);
+    if (msgs.size() == 1 && is_write_of(msgs[0], 3)) {
+        // The message's len, not the size of data, which may hold more.
+        return decode_write(msgs[0].data.data(), msgs[0].len);
+    }
+    RegisterAccess access;
+    if (msgs.size() == 2 && is_write_of(msgs[0], 2) && msgs[1].flags == I2C_M_RD && msgs[1].len == 1) {
+        access.kind = Access::Read;
+        access.reg = register_address(msgs[0].data.data());
+    }
+    return access;
 }
 
-bool is_register_read(const std::vector<I2cMsgRecord> &msgs)
+// Serves one decoded transfer. fault is the one of the sensor's own faults that the transfer
+// counts against; result is what the system call returns when the transfer succeeds.
+I2cOutcome serve(I2cSensor &sensor, Fault &fault, bool acknowledged, const RegisterAccess &access, long result)
 {
-    return msgs.size() == 2 && is_write_of(msgs[0], 2) && msgs[1].flags == I2C_M_RD && msgs[1].len == 1;
+    // Counted whatever becomes of the transfer, as one on the wire is.
+    const bool planned = take_fault(fault);
+    // The acknowledge is checked before the shape, and both before the planned fault. A fault that
+    // falls due on a transfer refused here is used up without its own error showing.
+    if (!acknowledged) {
+        return failed(ENXIO);
+    }
+    if (access.kind == Access::None) {
+        return failed(EREMOTEIO);
+    }
+    if (planned) {
+        return failed(fault.err);
+    }
+    if (access.kind == Access::Write) {
+        sensor.regs[access.reg] = access.value;
+    }
+    I2cOutcome out;
+    out.result = result;
+    out.reg = access.reg;
+    out.value = sensor.regs[access.reg];
+    out.written = access.kind == Access::Write;
+    out.read_back = access.kind == Access::Read;
+    return out;
 }
 
 } // namespace
@@ -80,26 +135,8 @@
 
 I2cOutcome i2c_plain_write(I2cSensor &sensor, const I2cTarget &target, const uint8_t *bytes, size_t len)
 {
-    // Counted whatever becomes of the write, as a transfer on the wire is.
-    const bool planned = take_fault(sensor.write);
-    // The target is checked before the length, and both before the planned fault. A fault that
-    // falls due on a write refused here is used up without its own error showing.
-    if (!target.set || !i2c_acknowledged(sensor, target.addr)) {
-        return failed(ENXIO);
-    }
-    if (len != 3) {
-        return failed(EREMOTEIO);
-    }
-    if (planned) {
-        return failed(sensor.write.err);
-    }
-    I2cOutcome out;
-    out.reg = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
-    out.value = bytes[2];
-    sensor.regs[out.reg] = out.value;
-    out.written = true;
-    out.result = 3;
-    return out;
+    const bool acknowledged = target.set && i2c_acknowledged(sensor, target.addr);
+    return serve(sensor, sensor.write, acknowledged, decode_write(bytes, len), 3);
 }
 
 I2cOutcome i2c_plain_read(const I2cSensor &sensor, const I2cTarget &target)
@@ -134,35 +171,18 @@
 {
     // A single write message is a register write and counts against the
     // write fault; everything else against the read fault.
-    const bool register_write = is_register_write(msgs);
-    const bool planned = take_fault(register_write ? sensor.write : sensor.read);
+    const RegisterAccess access = decode_messages(msgs);
+    Fault &fault = access.kind == Access::Write ? sensor.write : sensor.read;
     // One unacknowledged message fails the whole transfer before a register is touched.
-    for (const I2cMsgRecord &m : msgs) {
-        if (!i2c_acknowledged(sensor, m.addr)) {
-            return failed(ENXIO);
-        }
-    }
-    // The decoding below indexes the message bytes unchecked and relies on this shape test.
-    if (!is_register_read(msgs) && !register_write) {
-        return failed(EREMOTEIO);
-    }
-    if (planned) {
-        return failed(register_write ? sensor.write.err : sensor.read.err);
-    }
-    I2cOutcome out;
-    out.reg = register_address(msgs[0].data);
-    if (register_write) {
-        out.value = msgs[0].data[2];
-        sensor.regs[out.reg] = out.value;
-        out.written = true;
-    } else {
-        out.value = sensor.regs[out.reg];
-        msgs[1].data.assign(1, out.value);
-        out.read_back = true;
-    }
+    const bool acknowledged = std::all_of(msgs.begin(), msgs.end(), [&sensor](const I2cMsgRecord &m) {
+        return i2c_acknowledged(sensor, m.addr);
+    });
     // I2C_RDWR returns the number of messages, 1 for a write and 2 for a read, where a plain write
     // returns its 3 bytes.
-    out.result = static_cast<long>(msgs.size());
+    const I2cOutcome out = serve(sensor, fault, acknowledged, access, static_cast<long>(msgs.size()));
+    if (out.read_back) {
+        msgs[1].data.assign(1, out.value);
+    }
     return out;
 }
 
